IsRelative treats a path with a drive prefix such as "C:/data" as absolute, but the other path functions do not treat the drive as a root. ConvertRelativePathToFull turns "C:/../x" into the relative path "x", CollapseRelativeDirectories reports success for the same input, and GetPath answers "C:" for "C:/x" although "/x" gives "/". A caller that asks for a full path can therefore end up in the working directory. Drive roots should behave like "/" in these three functions. Results for paths without a drive prefix must stay as they are.

The cause is that two pieces of code answer the same question differently. IsRelative looks for a leading separator or for a letter followed by a colon, and calls both absolute. CollapsePath computes bAbsolute from StartsWith "/" alone, so for it a path such as "C:/data" is relative and "C:" is an ordinary first part. Nothing protects that part from a "..".

The input "C:/../x" shows the result. Under the present lines, ParseIntoArray yields "C:", ".." and "x". The ".." finds "C:" at the back of Kept, sees that it is not "..", and pops it. Only "x" remains, bAbsolute is false, and the result is "x". ConvertRelativePathToFull has skipped the base by then, because IsRelative called the path absolute, so it returns a relative path. Its declaration promises an absolute one.

The shorter input "C:/.." is just as bad. Both parts cancel, Result is empty, and the rule for relative paths turns it into ".". This matters beyond odd strings: the configuration cache sends its file names through ConvertRelativePathToFull, and the demo hands a user option to SetProjectDir, which probably goes through the same conversion. The project root is documented as always absolute, so a "." there would be wrong.

CollapseRelativeDirectories shares the fault from the other side. It is meant to return false and leave the path alone when ".." climbs above an absolute root. For "C:/../x" the branch that returns false is never reached, so the caller gets true together with "x". With the drive treated as a root, the call returns false and InPath keeps its value.

I want one definition of the root, so I put it into a helper, RootLength, which returns how many characters the root takes: 1 for "/a", 3 for "C:/a", 2 for "C:a" and 0 for a relative path. IsRelative becomes a comparison of that length with 0, and its answers do not move, because the helper tests the same conditions. A smaller fix would widen bAbsolute with the drive test, but bAbsolute also decides that Result starts with a bare "/", so the drive would still have to be carried separately. A length covers both needs.

With the root length known, CollapsePath can copy the root into Result first and then handle only what follows it. That makes the array of parts and the vector of kept parts unnecessary. I scan Path once, append the parts that survive, and shorten Result when a ".." cancels a name. The cancelling helper, DropLastPart, is given the length of the root and never cuts below it, so the root is safe by construction and not because of a special case in the loop.

One detail of the old loop must survive: a ".." that was kept must not be cancelled by the next one, or "../.." would collapse to nothing. The old code compares the back of Kept with "..". In the new scan I count the real names at the end of Result instead. This is enough because a ".." is appended only when that count is 0, so kept ".." parts always stand before the names. For "a/../../b", the first ".." removes "a", the second is kept, and the result is "../b", as it is now.

The same input under the new lines reads as follows. For "C:/../x" the root is "C:/", the ".." meets no name, and bClampAtRoot decides: ConvertRelativePathToFull drops it and gives "C:/x", while CollapseRelativeDirectories returns false. For "C:/.." the full path is "C:/". A related change is that "C:/a/.." now gives "C:/" where it gave "C:", which matches how "/a/.." gives "/".

The endings need the same care. The old code adds a trailing slash only if Kept is not empty, so that "/" does not become "//". The new condition is that Result is longer than the root, which says the same thing for "/" and also covers "C:/". A relative path that cancels out still becomes ".", since Result is empty there only when the root is empty too.

GetPath has its own idea of a root: a separator at index 0. That is why "/x" gives "/" but "C:/x" gives "C:", which drops the slash that belongs to the drive root. I make it ask whether the last separator lies inside the root. In that case the separator is kept, written as '/' whichever kind it was, because a leading backslash already comes back as "/" today. "C:/x" then gives "C:/", and "C:/a/x" still gives "C:/a".

GetPath, GetCleanFilename, GetBaseFilename, GetExtension and ChangeExtension all rely on LastSeparator for the separator, but the last three each look for the dot themselves, in slightly different ways. Since GetPath now needs the root as well as the last separator, I let one function, ReadLayout, find the end of the root, the start of the name and the end of the stem, and let all five read from it. The four name functions keep their results: "a/b.tar.gz" still has the base "b.tar", and "a.b/c" still has no extension, because the backward scan stops at the separator before it reaches the dot of the directory.

The form "C:name", with no separator after the colon, needs a decision. For collapsing, the root is "C:", so "C:a/../../x" becomes "C:x" and stays absolute by the rule of IsRelative. For taking names apart I leave it alone: GetCleanFilename keeps returning "C:name" and GetPath keeps returning an empty string. A colon is legal in a file name on this platform, the uploader takes its file name from GetCleanFilename, and the two pieces still join back into the input.

NormalizeDirectoryName also knows about roots, but its declaration says that only "/" keeps its trailing slash. Changing that would contradict the documented contract, so "C:/" keeps turning into "C:" there. The result still counts as absolute under IsRelative, so no path turns relative on that way.

Tests should pin the disagreement itself: ConvertRelativePathToFull on "C:/../x" gives "C:/x" and on "C:/.." gives "C:/", and a base of "C:/data" with "../../x" gives "C:/x". CollapseRelativeDirectories on "C:/../x" should be false with the text unchanged, and "C:\a\..\b" should give "C:/b". For GetPath, "C:/x" and "C:\x" should both give "C:/". Beside these, cases such as "../..", "a/..", "./", "//a//b/" and "/a/../" are worth holding, because the scan replaces the code that handled them.

@@ -3,6 +3,8 @@
  * Apart from the project directory override, which has its own lock, the functions work on the
  * strings passed in, the working directory and the file system. Relative paths go through
  * ConvertRelativePathToFull, which joins them to a base and lets CollapsePath resolve the dots.
+ * RootLength says what counts as the root of a path ("/", "C:/" or "C:"); IsRelative, CollapsePath
+ * and GetPath all follow it.
  */
 #include "Misc/Paths.h"
 #include "HAL/CriticalSection.h"
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -72,6 +73,58 @@
 
 	bool IsSeparator(TCHAR C) { return C == u'/' || C == u'\\'; }
 
+	// The number of characters that make up the root: 1 for "/a", 3 for "C:/a", 2 for "C:a" and 0
+	// for a relative path.
+	int32 RootLength(const FString& Path)
+	{
+		if (Path.IsEmpty()) return 0;
+		if (IsSeparator(Path[0])) return 1;
+		const bool bDrive = Path.Len() >= 2 && FChar::IsAlpha(Path[0]) && Path[1] == u':';
+		if (!bDrive) return 0;
+		return Path.Len() > 2 && IsSeparator(Path[2]) ? 3 : 2;
+	}
+
+	// Where the pieces of a path lie, as indices into the string that was read.
+	struct FPathLayout
+	{
+		// One past the root, which is 0 for a relative path.
+		int32 RootEnd = 0;
+		// One past the last separator, or 0 without one. The name of "C:a" is the whole string, as
+		// a colon may be part of a file name.
+		int32 NameStart = 0;
+		// The last dot of the file name, or the length of the path when the name has no dot.
+		int32 StemEnd = 0;
+	};
+
+	FPathLayout ReadLayout(const FString& Path)
+	{
+		FPathLayout Layout;
+		Layout.RootEnd = RootLength(Path);
+		Layout.StemEnd = Path.Len();
+		for (int32 I = Path.Len() - 1; I >= 0; --I)
+		{
+			// Stops here, so a dot in a directory name is never reached.
+			if (IsSeparator(Path[I]))
+			{
+				Layout.NameStart = I + 1;
+				break;
+			}
+			// Read backwards, the first dot met is the last one of the name.
+			if (Path[I] == u'.' && Layout.StemEnd == Path.Len()) Layout.StemEnd = I;
+		}
+		return Layout;
+	}
+
+	// Takes the last part off a normalised path, together with the slash before it unless that
+	// slash belongs to the root.
+	void DropLastPart(FString& Path, int32 RootEnd)
+	{
+		int32 End = Path.Len();
+		while (End > RootEnd && Path[End - 1] != u'/') --End;
+		if (End > RootEnd) --End;
+		Path.RemoveAt(End, Path.Len() - End);
+	}
+
 	// Removes "." parts and resolves ".." parts. Leading ".." of a relative path
 	// stay; above the root of an absolute path they fail, or are dropped when
 	// bClampAtRoot is set.
@@ -81,50 +134,49 @@
 		// doubled slashes vanish because empty parts are culled.
 		FString Path = InPath;
 		FPaths::NormalizeFilename(Path);
-		const bool bAbsolute = Path.StartsWith(TEXT("/"));
-		const bool bTrailing = Path.Len() > 1 && Path.EndsWith(TEXT("/"));
-		TArray<FString> Parts;
-		Path.ParseIntoArray(Parts, TEXT("/"), true);
-		std::vector<FString> Kept;
-		for (const FString& Part : Parts)
+		const int32 Length = Path.Len();
+		const int32 Root = RootLength(Path);
+		// The root is copied first and never cut again, so ".." cannot cancel a drive.
+		FString Result = Path.Left(Root);
+		Result.Reserve(Length);
+		// How many parts at the end of Result are real directories. Only those can be cancelled. A
+		// kept ".." must stay, otherwise "../.." would collapse to nothing.
+		int32 Names = 0;
+		for (int32 Start = Root, End = Root; Start < Length; Start = End + 1)
 		{
-			if (Part.Equals(TEXT("."), ESearchCase::CaseSensitive)) continue;
-			if (Part.Equals(TEXT(".."), ESearchCase::CaseSensitive))
+			End = Start;
+			while (End < Length && Path[End] != u'/') ++End;
+			const int32 Count = End - Start;
+			if (Count == 0 || (Count == 1 && Path[Start] == u'.')) continue;
+			if (Count == 2 && Path[Start] == u'.' && Path[Start + 1] == u'.')
 			{
-				// Only a real directory can be cancelled. A kept ".." must stay, otherwise "../.."
-				// would collapse to nothing.
-				if (!Kept.empty() && !Kept.back().Equals(TEXT(".."), ESearchCase::CaseSensitive)) { Kept.pop_back(); continue; }
-				if (bAbsolute)
+				if (Names > 0)
+				{
+					DropLastPart(Result, Root);
+					--Names;
+					continue;
+				}
+				if (Root > 0)
 				{
 					if (bClampAtRoot) continue;
 					return false;
 				}
 			}
-			Kept.push_back(Part);
+			else
+			{
+				++Names;
+			}
+			if (Result.Len() > Root) Result.AppendChar(u'/');
+			Result.Append(*Path + Start, Count);
 		}
-		FString Result;
-		if (bAbsolute) Result.AppendChar(u'/');
-		for (size_t I = 0; I < Kept.size(); ++I)
-		{
-			if (I > 0) Result += TEXT("/");
-			Result += Kept[I];
-		}
-		if (bTrailing && !Kept.empty()) Result += TEXT("/");
+		// A trailing slash is kept after a part; a bare root already has its own.
+		if (Result.Len() > Root && Path.EndsWith(TEXT("/"))) Result.AppendChar(u'/');
 		// A relative path that cancels out, such as "a/..", becomes "." so that it still names a
 		// directory.
 		if (Result.IsEmpty() && !Path.IsEmpty()) Result.AppendChar(u'.');
 		InPath = Result;
 		return true;
 	}
-
-	int32 LastSeparator(const FString& Path)
-	{
-		for (int32 I = Path.Len() - 1; I >= 0; --I)
-		{
-			if (IsSeparator(Path[I])) return I;
-		}
-		return INDEX_NONE;
-	}
 }
 
 // The override comes first, then the QW_PROJECT_DIR variable, then the working directory. The last
@@ -163,46 +215,41 @@
 
 FString FPaths::GetCleanFilename(const FString& InPath)
 {
-	// Without a separator the index is -1, so nothing is chopped and the whole string is returned.
-	// A trailing separator gives an empty name.
-	return InPath.RightChop(LastSeparator(InPath) + 1);
+	// Without a separator the name starts at 0, so nothing is chopped and the whole string is
+	// returned. A trailing separator gives an empty name.
+	return InPath.RightChop(ReadLayout(InPath).NameStart);
 }
 
 // Drops only the last extension: "a/b.tar.gz" gives "b.tar", or "a/b.tar" when the path is kept.
 FString FPaths::GetBaseFilename(const FString& InPath, bool bRemovePath)
 {
-	const FString Clean = GetCleanFilename(InPath);
-	int32 Dot = INDEX_NONE;
-	const FString Base = Clean.FindLastChar(u'.', Dot) ? Clean.Left(Dot) : Clean;
-	if (bRemovePath) return Base;
-	const int32 Sep = LastSeparator(InPath);
-	return Sep == INDEX_NONE ? Base : InPath.Left(Sep + 1) + Base;
+	const FPathLayout Layout = ReadLayout(InPath);
+	const FString Stem = InPath.Left(Layout.StemEnd);
+	return bRemovePath ? Stem.RightChop(Layout.NameStart) : Stem;
 }
 
 FString FPaths::GetPath(const FString& InPath)
 {
-	const int32 Sep = LastSeparator(InPath);
-	if (Sep == INDEX_NONE) return FString();
-	// A separator at index 0 is the root itself, so "/x" gives "/" and not an empty string.
-	return Sep == 0 ? OneChar(u'/') : InPath.Left(Sep);
+	const FPathLayout Layout = ReadLayout(InPath);
+	if (Layout.NameStart == 0) return FString();
+	const FString Directory = InPath.Left(Layout.NameStart - 1);
+	// A separator inside the root belongs to it, so "/x" gives "/" and "C:/x" gives "C:/". It is
+	// written as '/' whichever kind it was.
+	return Layout.NameStart <= Layout.RootEnd ? Directory + OneChar(u'/') : Directory;
 }
 
 FString FPaths::GetExtension(const FString& InPath, bool bIncludeDot)
 {
-	const FString Clean = GetCleanFilename(InPath);
-	int32 Dot = INDEX_NONE;
-	if (!Clean.FindLastChar(u'.', Dot)) return FString();
-	return Clean.RightChop(bIncludeDot ? Dot : Dot + 1);
+	const int32 Dot = ReadLayout(InPath).StemEnd;
+	if (Dot == InPath.Len()) return FString();
+	return InPath.RightChop(bIncludeDot ? Dot : Dot + 1);
 }
 
 FString FPaths::ChangeExtension(const FString& InPath, const FString& InNewExtension)
 {
-	const int32 Sep = LastSeparator(InPath);
-	int32 Dot = INDEX_NONE;
-	FString Stem = InPath;
 	// A dot before the last separator belongs to a directory: "a.b/c" with "txt" becomes
 	// "a.b/c.txt".
-	if (InPath.FindLastChar(u'.', Dot) && Dot > Sep) Stem = InPath.Left(Dot);
+	const FString Stem = InPath.Left(ReadLayout(InPath).StemEnd);
 	if (InNewExtension.IsEmpty()) return Stem;
 	return InNewExtension.StartsWith(TEXT(".")) ? Stem + InNewExtension : Stem + TEXT(".") + InNewExtension;
 }
@@ -221,10 +268,7 @@
 // path counts as relative.
 bool FPaths::IsRelative(const FString& InPath)
 {
-	if (InPath.IsEmpty()) return true;
-	if (IsSeparator(InPath[0])) return false;
-	const bool bDrive = InPath.Len() >= 2 && FChar::IsAlpha(InPath[0]) && InPath[1] == u':';
-	return !bDrive;
+	return RootLength(InPath) == 0;
 }
 
 void FPaths::NormalizeFilename(FString& InPath)
@@ -239,7 +283,8 @@
 	while (InPath.Len() > 1 && InPath.EndsWith(TEXT("/"))) InPath.LeftChopInline(1);
 }
 
-// Returns false and leaves InPath as it was when ".." would climb above an absolute root.
+// Returns false and leaves InPath as it was when ".." would climb above an absolute root, be it "/"
+// or a drive such as "C:/".
 bool FPaths::CollapseRelativeDirectories(FString& InPath)
 {
 	return CollapsePath(InPath, false);
@@ -263,7 +308,8 @@
 		if (IsRelative(Base)) Base = CurrentWorkingDirectory() / Base;
 		Path = Base / Path;
 	}
-	// ".." above the root stays at the root, as the file system reads it.
+	// ".." above the root stays at the root, as the file system reads it. This holds for a drive
+	// too: "C:/data/../../x" collapses to "C:/x".
 	CollapsePath(Path, true);
 	return Path;
 }
